Joliet names are still handled in small pieces. The clash check hashes them one unit at a time and compares them byte by byte, although ISO 9660 names are already hashed eight bytes a step. Making a Joliet identifier stores each byte separately, and a name that contains a surrogate is written out twice. Joliet names take two bytes per character, so large folders pay for this most. Please bring the Joliet side to word-sized steps and write each name once. The identifiers on the disc and the clash check's answers must stay exactly as they are.

The Joliet form is the larger of the two, at two bytes per character, yet it gets the slower treatment. In `FirstWithIdent::Hash` the ISO 9660 branch reads eight bytes a step, while the Joliet branch takes one unit at a time, tests whether its low byte is ASCII lower case and multiplies once per unit. `FirstWithIdent::Same` then calls `FoldedJolietByte` for each byte of both identifiers. That function tests the position on each call, at an odd position also the preceding byte, and where that byte is zero the letter range.

`PutJolietIdent` has a related weakness. Its first loop takes two units a step and stores the high and low byte of each separately, while tracking the highest unit. If that maximum reaches 0xD800, `std::any_of` goes over the name again to look for a real surrogate. If there is one, `p` is set back to `out` and the whole name is written a second time. One emoji therefore costs a complete extra write, even when it is the last character.

The directory code resets a `FirstWithIdent` for `records.size()` identifiers and notes records in it one after another, so these loops run over whole folders of names. Making, hashing and comparing all reduce to the same operation on 16-bit units, so I want to solve them together: treat a `uint64_t` as four lanes of one unit each and do the tests on all four at once.

The central step is raising ASCII lower case in four lanes. I clear each lane's top bit and add 0x7F9F, which sets the top bit exactly when the remaining value is at least 0x61. Adding 0x7F85 instead sets it when the value is at least 0x7B. A lane is lower case if the first sum has its top bit set, the second does not, and the unit's own top bit was clear. The largest possible sum is 0x7FFF plus 0x7F9F, or 0xFF9E, so no lane carries into its neighbour.

Three units show that the test is exact. For 0x006E, the letter n, the sums are 0x800D and 0x7FF3, so the lane is marked and bit 0x20 is flipped, giving 0x004E. For 0x016E the second sum is 0x80F3, so the unit stays, just as the present check for a zero high byte leaves it. For 0x806E the lower 15 bits look like an n, but the unit's own top bit excludes it. That last case is easy to get wrong, and it is why the original unit enters the mask.

The lanes need the unit values in the machine's byte order, while the identifier holds the high byte first. On a little-endian machine I swap the two bytes within each lane, and on a big-endian one nothing is needed. The swap is its own inverse, so the same helper serves both directions: `PutJolietIdent` uses it to go from `char16_t` units to disc bytes, and the clash check uses it to go back. `std::endian` is already used in this file, so no new header is required. `std::byteswap` would need C++23 and would also reverse the order of the units, so I leave it aside.

For the end of an identifier I load the remaining bytes into a word that is otherwise zero. Identifiers made from nodes have an even number of bytes, but the present hash also handles an odd trailing byte, and I want to preserve that. Such a byte becomes the high byte of a unit whose low byte is zero. That unit can never fall between 0x0061 and 0x007A, so the byte is taken as it is, as today. Zero filling cannot make two identifiers of different lengths equal, because `Same` compares the sizes first. At worst they share a hash value.

With that load in place, `Hash` becomes one loop for both forms, and the byte-by-byte tail of the ISO 9660 branch goes too. The hash values change for both forms. That is harmless as long as identifiers that `Same` calls equal still hash alike, and they do, because both functions use the same folded words. `Hash` is private, so no caller can depend on its values.

Hashing whole words does raise one question of quality. A multiplication carries information only upwards, so on a little-endian machine the fourth unit of a word, which occupies bits 48 to 63, influences only those bits of the product. With one unit per step this did not matter, because each unit entered at the bottom. I therefore fold the upper half down with a shift by 32 after each multiplication. The existing final mixing stays, since the slot is still taken from the low bits.

Consider "notes_2024.txt;1" and "NOTES_2024.TXT;1" in Joliet form. Each has 16 units, or 32 bytes. Today `Hash` makes 16 steps per name, and `Same` calls `FoldedJolietByte` 64 times before it answers true. With words, each name is hashed in four steps and the comparison looks at four pairs of words. The answer is still true, because raising the letters makes all four pairs equal.

`FoldedJolietByte` has to stay, as the ordering of neighbouring identifiers probably uses it for the single byte where two names differ. I do not want two definitions of which letters are raised, though: if they drifted apart, the order and the clash check would disagree about equal names. So the function passes its one unit through the same lane arithmetic and returns the low byte. A byte at an even position is returned unchanged, as now.

In `PutJolietIdent` I find the length first, stopping at the terminator or at `kMaxNameUnits`, so that nothing past the terminator is read. Four units are then copied at once if none of them is a surrogate. That test is also done in lanes: a unit masked with 0xF800 and compared with 0xD800 gives zero only for surrogates. If the four contain a surrogate, or fewer than four are left, one unit is handled by itself and the loop tries four again. Stopping the wide copy for good at the first surrogate would be simpler, but a name that begins with an emoji would then gain nothing.

Take the units 0x0061, 0xD83D, 0xDE00, 0x0062. Today eight bytes are written, the maximum 0xDE00 triggers the search, and six bytes are written over them: 00 61 00 5F 00 62, with three characters reported. With the new loop the four units are rejected together, then the letter, the pair and the last letter are taken singly. The same six bytes come out in one write. The character count follows from the bytes written before the version is appended, so it is three again. A pair that straddles two groups of four is also safe, because its high surrogate already rejects the first group and the single step looks at the next unit itself.

Tests should pin down the results rather than the speed. For making identifiers, I would cover names of 3, 4, 5 and 1024 units, a surrogate pair at each position within a group of four, an unpaired surrogate of either kind, and a pair cut by the 1024-unit limit. For the clash check, I would compare names that differ only in case at each of the four lane positions, and names whose only difference is 0x0060, 0x007B, 0x0161 or 0x8061 against its counterpart with bit 0x20 cleared, which must stay distinct. An identifier with an odd byte count belongs there too.

@@ -13,6 +13,34 @@
 
 bool IsHighSurrogateUnit(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogateUnit(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Four UTF-16 units in one word are worked on together, each in a 16-bit lane of its own: the sums below stay
+// under 0x10000 in every lane, so none carries into the next.
+constexpr uint64_t kEachUnit = 0x0001000100010001ull;  // times a unit: that unit in all four lanes
+constexpr uint64_t kUnitTops = kEachUnit * 0x8000;
+
+// Four units between the machine's byte order and high byte first, as Joliet has them (the same step either
+// way).
+uint64_t JolietOrder(uint64_t units) {
+  if constexpr (std::endian::native == std::endian::big) return units;
+  constexpr uint64_t kLowBytes = kEachUnit * 0xFF;
+  return ((units & kLowBytes) << 8) | ((units >> 8) & kLowBytes);
+}
+
+// The top bit of each lane whose unit (in the machine's byte order) is a surrogate.
+uint64_t SurrogateUnits(uint64_t units) {
+  const uint64_t rest = (units & (kEachUnit * 0xF800)) ^ (kEachUnit * 0xD800);  // 0 for a surrogate
+  return ~(((rest & ~kUnitTops) + kEachUnit * 0x7FFF) | rest) & kUnitTops;
+}
+
+// Four units (in the machine's byte order) with ASCII lower case raised, the others as they are.
+uint64_t RaiseAsciiUnits(uint64_t units) {
+  const uint64_t low = units & ~kUnitTops;
+  const uint64_t fromA = low + kEachUnit * (0x8000 - 'a');      // top bit: 'a' or above
+  const uint64_t pastZ = low + kEachUnit * (0x8000 - 'z' - 1);  // top bit: above 'z'
+  const uint64_t lower = fromA & ~pastZ & ~units & kUnitTops;
+  return units ^ (lower >> 10);  // 0x8000 becomes 0x20, the bit between the cases
+}
 
 // ";n" of a file's version n, as digits.
 size_t VersionText(const FileTreeEntry* node, bool directory, char (&text)[8]) {
@@ -27,6 +55,16 @@
   for (unsigned v = node->version; v; v /= 10) digits[n++] = char('0' + v % 10);
   for (size_t i = 0; i < n; ++i) text[1 + i] = digits[n - 1 - i];
   return n + 1;
+}
+
+// The eight bytes of s from i on as they lie in memory; where s ends sooner, the missing ones are 0.
+uint64_t WordAt(std::string_view s, size_t i) {
+  uint64_t word = 0;
+  if (s.size() - i >= 8)
+    std::memcpy(&word, s.data() + i, 8);  // a fixed size: one plain load
+  else
+    std::memcpy(&word, s.data() + i, s.size() - i);
+  return word;
 }
 
 // Where a and b first differ within their first n bytes (n when they do not), eight bytes a step: names of a
@@ -59,9 +97,13 @@
 // A Joliet identifier's byte at i with ASCII lower case raised (the high byte of a unit is at even i).
 uint8_t FoldedJolietByte(std::string_view ident, size_t i) {
   const uint8_t c = uint8_t(ident[i]);
-  if ((i & 1) && ident[i - 1] == 0 && c >= 'a' && c <= 'z') return uint8_t(c - 32);
-  return c;
-}
+  if (!(i & 1)) return c;
+  return uint8_t(RaiseAsciiUnits(uint64_t(uint8_t(ident[i - 1])) << 8 | c));
+}
+
+// The four units of a Joliet identifier from byte i on, folded the same way (an odd last byte is the high byte
+// of a unit and stays as it is).
+uint64_t FoldedJolietWord(std::string_view ident, size_t i) { return RaiseAsciiUnits(JolietOrder(WordAt(ident, i))); }
 
 }  // namespace
 
@@ -78,51 +120,33 @@
 
 size_t PutJolietIdent(char* out, const FileTreeEntry* node, bool directory, size_t* units) {
   const char16_t* name = static_cast<const char16_t*>(node->name);
-  // One pass over the name: each unit as it is, high byte first, noting the highest (a surrogate may be among
-  // the units only from 0xD800 on; then the whole name goes the long way).
-  // Two units a step: a unit that is no terminator has one more unit after it, so the second read stays
-  // within the name, and an even limit is never passed in the middle of a step.
-  static_assert(kMaxNameUnits % 2 == 0);
+  // The length first, so that the steps of four units below never read past the terminator.
   size_t length = 0;
-  char16_t highest = 0;
-  const auto take = [out, &highest](size_t at, char16_t c) {
-    out[2 * at] = char(c >> 8);
-    out[2 * at + 1] = char(c & 0xFF);
-    highest = std::max(highest, c);
-  };
-  for (; name && length < kMaxNameUnits; length += 2) {
-    const char16_t first = name[length];
-    if (!first) break;
-    take(length, first);
-    const char16_t second = name[length + 1];
-    if (!second) {
-      ++length;
-      break;
-    }
-    take(length + 1, second);
-  }
-  const bool surrogates =
-      highest >= 0xD800 && std::any_of(name, name + length, [](char16_t c) { return (c & 0xF800) == 0xD800; });
-  char* p = out + 2 * length;
+  while (name && length < kMaxNameUnits && name[length]) ++length;
+  char* p = out;
   const auto put = [&p](char16_t c) {
     *p++ = char(c >> 8);
     *p++ = char(c & 0xFF);
   };
-  size_t made = length;
-  if (surrogates) {
-    p = out;
-    made = 0;
-    for (size_t i = 0; i < length; ++i, ++made) {
-      char16_t c = name[i];
-      if (IsHighSurrogateUnit(c) && i + 1 < length && IsLowSurrogateUnit(name[i + 1])) {
-        c = u'_';
-        ++i;
-      } else if (IsHighSurrogateUnit(c) || IsLowSurrogateUnit(c)) {
-        c = u'_';
+  // Four units a step; where one of the four is a surrogate or fewer are left, a single character.
+  for (size_t i = 0; i < length;) {
+    if (i + 4 <= length) {
+      uint64_t four;
+      std::memcpy(&four, name + i, 8);
+      if (!SurrogateUnits(four)) {
+        four = JolietOrder(four);
+        std::memcpy(p, &four, 8);
+        p += 8;
+        i += 4;
+        continue;
       }
-      put(c);
     }
-  }
+    const char16_t c = name[i++];
+    const bool high = IsHighSurrogateUnit(c);
+    if (high && i < length && IsLowSurrogateUnit(name[i])) ++i;  // a pair is one character
+    put(high || IsLowSurrogateUnit(c) ? u'_' : c);
+  }
+  const size_t made = size_t(p - out) / 2;
   char version[8];
   const size_t versionSize = VersionText(node, directory, version);
   for (size_t i = 0; i < versionSize; ++i) put(char16_t(version[i]));
@@ -256,42 +280,24 @@
 
 uint64_t FirstWithIdent::Hash(std::string_view ident) const {
   constexpr uint64_t kPrime = 1099511628211ull;
-  // The slot is taken from the low bits, which a product builds from the low bits alone: the high ones are
-  // folded down at the end.
-  const auto finish = [](uint64_t h) {
-    h ^= h >> 33;
-    h *= 0xff51afd7ed558ccdull;
-    return h ^ (h >> 33);
-  };
   uint64_t h = 14695981039346656037ull;
-  const auto* p = reinterpret_cast<const uint8_t*>(ident.data());
-  const size_t n = ident.size();
-  if (!joliet_) {
-    // Eight bytes a step (what the clash check compares is the whole identifier).
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-      uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      h = (h ^ word) * kPrime;
-    }
-    for (; i < n; ++i) h = (h ^ p[i]) * kPrime;
-    return finish(h);
-  }
-  // A unit at a time, ASCII lower case raised as Same compares.
-  for (size_t i = 0; i + 1 < n; i += 2) {
-    uint8_t low = p[i + 1];
-    if (p[i] == 0 && low >= 'a' && low <= 'z') low = uint8_t(low - 32);
-    h = (h ^ (uint64_t(p[i]) << 8 | low)) * kPrime;
-  }
-  if (n & 1) h = (h ^ p[n - 1]) * kPrime;
-  return finish(h);
+  // Eight bytes a step in either form, Joliet with ASCII lower case raised as Same compares. The top bytes of
+  // a word reach only the top bits of the product, so each step folds those down for the next.
+  for (size_t i = 0; i < ident.size(); i += 8) {
+    h = (h ^ (joliet_ ? FoldedJolietWord(ident, i) : WordAt(ident, i))) * kPrime;
+    h ^= h >> 32;
+  }
+  // The slot is taken from the low bits: the high ones are mixed into them at the end.
+  h ^= h >> 33;
+  h *= 0xff51afd7ed558ccdull;
+  return h ^ (h >> 33);
 }
 
 bool FirstWithIdent::Same(std::string_view a, std::string_view b) const {
   if (a.size() != b.size()) return false;
   if (!joliet_) return a == b;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (FoldedJolietByte(a, i) != FoldedJolietByte(b, i)) return false;
+  for (size_t i = 0; i < a.size(); i += 8)
+    if (FoldedJolietWord(a, i) != FoldedJolietWord(b, i)) return false;
   return true;
 }
 
